The capability tests exercise channel blocking mostly with 8-bit tensors. The table of candidate cases cannot describe inputs of any other element type, because its node builder always makes INT8 inputs. Blocks of four 16-bit channels are the accelerator's other kind of channel block, so a mistake in how they are recognised, kept or dropped could slip past that table. Please let a candidate case state its input type, and cover 16-bit blocks in recognition, transpose cost, candidates and the single-node search. Existing cases must keep their meaning and their expected results.

The accelerator has two kinds of channel block. A layout is channel-blocked when its block is 8 with 8-bit or 32-bit elements, or when its block is 4 with 16-bit elements. The header of ixo_nn_op_capability states this rule, and is_channel_blocked answers it for a layout. Several decisions depend on that answer, so both halves of the rule deserve the same attention in the tests.

The candidate table is where the imbalance is clearest. An io_case has a field for the output type, out_type, but none for the inputs. two_input_node fills that gap by passing ZUN_NN_INT8 for input 0 and input 1, whatever layouts the row gives. The case "concat_never_drops_blocks" can therefore choose an INT32 output, but no row can choose a 16-bit input.

Writing 16-bit layouts into a row without touching the builder would be misleading. Take an ELEMENTWISE_MUL with equal shapes, input 0 and the output in (0 3 2 1)/4/16, input 1 in (0 1 2 3)/0/16, and an output type of INT16. Under the present builder input 0 is still INT8, so the node counts as changing its data type. It would then require unblocked layouts, and its candidates would be (0 3 2 1)/0/16, (0 1 2 3)/0/16, (0 3 2 1)/0/16.

With INT16 inputs the same row means what it appears to mean. No type changes and nothing broadcasts, so is_node_require_non_CSF is false and the candidates are (0 3 2 1)/4/16, (0 1 2 3)/0/16, (0 3 2 1)/4/16. The two outcomes differ in exactly the property the table is meant to check, so the input type has to be part of the case.

I add the input type as the last member of io_case, in_type, with ZUN_NN_INT8 as its default. Existing rows then keep their text and still build INT8 inputs. Placing the member beside out_type without a default would read slightly better, but every row would have to be rewritten for no gain. One type for both inputs is enough, because the type comparison concerns input 0 and output 0.

A separate builder and a second parameterised suite for 16-bit nodes would also work. I prefer not to do that, because the steps are identical: build the node, ask is_node_require_non_CSF, collect the input and output layouts, and compare the description. A copy of that sequence could drift from the first one, while an optional member keeps one sequence for both element widths.

The new rows follow the reasons for keeping or dropping blocks. A 16-bit broadcast drops them, equal counts keep them, and a change from INT16 to INT32 drops them. For the last of these the output starts in blocks of 8 with 32-bit elements, so the expected list ends in (0 3 2 1)/0/32 while the inputs keep a bit width of 16. A blocked output alone must also count, and a concatenation must keep its blocks even though its output type differs.

The boundary of the rule matters as much as its positive cases. A block of 4 with 8-bit elements and a block of 8 with 16-bit elements are not channel blocks. A broadcast in either layout must therefore answer false and keep its layout, giving (0 3 2 1)/4/8 and (0 3 2 1)/8/16. An implementation that only asked whether the block is non-zero would pass the positive rows and fail these two.

I also want the rule checked directly. A small test crosses blocks 0, 4 and 8 with element widths 8, 16 and 32 and asks is_channel_blocked for each of the nine pairs. Just three of them are true: 4 with 16, 8 with 8, and 8 with 32. If the rule itself breaks, this test names the layout, which is easier to read than a wrong candidate list.

The transpose table already moves a 16-bit tensor of 4 channels into blocks of 4 for 128 bytes, but the neighbouring rows do not show the way back. A [1, 16, 4, 4] tensor of INT16 holds 256 elements, so leaving its blocks costs 512 bytes. This holds for a new order and also when only the block is dropped, because layouts compare equal on order and block together. Six channels cannot fill blocks of four, so that target must cost kImpossible.

Two searches on single nodes complete the picture. For the broadcast multiplication every tensor starts in 16-bit blocks and must be required in (0 3 2 1)/0/16. For an addition with equal shapes, blocked input 0 and plain input 1, keeping the blocks moves input 1 and choosing the plain layout moves input 0. Both simulated costs are 512, and the earlier candidate wins the tie, so the blocks stay on both inputs and on the output.

The 16-bit layouts appear often enough in these cases to deserve names, so I define the plain, channels-innermost and blocked forms once near the top, in the style of kPlain4, kLast4 and kBlocked8. Their names carry the bit width, because the 8-bit ones differ from them in element width and, for the blocked form, in block size. All of this stays within the tests and relies only on functions the capability header already declares, so the library's behaviour is unaffected.

@@ -20,6 +20,31 @@
 using cap = ixo_nn_op_capability;
 
 constexpr int kImpossible = 2147483647;
+
+// kPlain4, kLast4 and the accelerator's channel blocks for 16-bit elements,
+// which hold 4 channels instead of 8.
+const zun_nn_data_layout kPlain16Bit = layout_of({0, 1, 2, 3}, 0, 16);
+const zun_nn_data_layout kLast16Bit = layout_of({0, 3, 2, 1}, 0, 16);
+const zun_nn_data_layout kBlocked16Bit = layout_of({0, 3, 2, 1}, 4, 16);
+
+// ---- which layouts are channel-blocked ----
+
+TEST(IxoCapabilityChannelBlocks, BlockAndElementWidthDecide) {
+    struct block_case {
+        int32_t block;
+        int32_t bits;
+        bool blocked;
+    };
+    const block_case cases[] = {
+        {0, 8, false}, {0, 16, false}, {0, 32, false},  // no block
+        {4, 8, false}, {4, 16, true},  {4, 32, false},  // 16-bit elements only
+        {8, 8, true},  {8, 16, false}, {8, 32, true},   // 8- and 32-bit elements
+    };
+    for (const block_case& c : cases) {
+        const zun_nn_data_layout layout = layout_of({0, 3, 2, 1}, c.block, c.bits);
+        EXPECT_EQ(cap::is_channel_blocked(layout), c.blocked) << describe(layout);
+    }
+}
 
 // ---- cost of one transpose ----
 
@@ -50,6 +75,9 @@
     {"into_blocks_constant_12_channels", ZUN_NN_INT8, {1, 12, 4, 4}, kPlain4, true, kBlocked8, kImpossible},
     {"into_blocks_16bit_4_channels", ZUN_NN_INT16, {1, 4, 4, 4}, layout_of({0, 1, 2, 3}, 0, 16), false,
      layout_of({0, 3, 2, 1}, 4, 16), 128},
+    {"into_blocks_16bit_6_channels", ZUN_NN_INT16, {1, 6, 4, 4}, kPlain16Bit, false, kBlocked16Bit, kImpossible},
+    {"out_of_blocks_16bit", ZUN_NN_INT16, {1, 16, 4, 4}, kBlocked16Bit, false, kPlain16Bit, 512},
+    {"out_of_blocks_16bit_same_order", ZUN_NN_INT16, {1, 16, 4, 4}, kBlocked16Bit, false, kLast16Bit, 512},
     {"into_blocks_from_other_blocks", ZUN_NN_INT16, {1, 16, 4, 4}, layout_of({0, 1, 2, 3}, 4, 16), false,
      layout_of({0, 3, 2, 1}, 8, 32), kImpossible},
     {"into_blocks_rank2_counts_one_channel", ZUN_NN_INT8, {4, 16}, layout_of({0, 1}, 0, 8), false,
@@ -83,6 +111,7 @@
     zun_nn_data_type out_type;
     bool non_csf;
     std::string candidates;
+    zun_nn_data_type in_type = ZUN_NN_INT8;  // of both inputs
 };
 
 void PrintTo(const io_case& c, std::ostream* os) { *os << c.name; }
@@ -108,12 +137,30 @@
      "[(0 1 2 3)/0/8, (0 3 2 1)/0/8, (0 1 2 3)/0/8]"},
     {"concat_never_drops_blocks", CONCAT, {1, 16, 4, 1}, kBlocked8, kBlocked8, kBlocked8, ZUN_NN_INT32, false,
      "[(0 3 2 1)/8/8]"},
+    // Blocks of four 16-bit channels follow the same rules.
+    {"broadcast_drops_16bit_blocks", ELEMENTWISE_MUL, {1, 16, 1, 1}, kBlocked16Bit, kBlocked16Bit, kBlocked16Bit,
+     ZUN_NN_INT16, true, "[(0 3 2 1)/0/16]", ZUN_NN_INT16},
+    {"same_counts_keep_16bit_blocks", ELEMENTWISE_MUL, k4d, kBlocked16Bit, kPlain16Bit, kBlocked16Bit, ZUN_NN_INT16,
+     false, "[(0 3 2 1)/4/16, (0 1 2 3)/0/16, (0 3 2 1)/4/16]", ZUN_NN_INT16},
+    {"type_change_drops_16bit_blocks", ELEMENTWISE_ADD, k4d, kBlocked16Bit, kPlain16Bit,
+     layout_of({0, 3, 2, 1}, 8, 32), ZUN_NN_INT32, true, "[(0 3 2 1)/0/16, (0 1 2 3)/0/16, (0 3 2 1)/0/32]",
+     ZUN_NN_INT16},
+    {"blocked_16bit_output_only_counts", ELEMENTWISE_SUB, {1, 16, 4, 1}, kPlain16Bit, kPlain16Bit, kBlocked16Bit,
+     ZUN_NN_INT16, true, "[(0 1 2 3)/0/16, (0 3 2 1)/0/16]", ZUN_NN_INT16},
+    {"concat_never_drops_16bit_blocks", CONCAT, {1, 16, 4, 1}, kBlocked16Bit, kBlocked16Bit, kBlocked16Bit,
+     ZUN_NN_INT32, false, "[(0 3 2 1)/4/16]", ZUN_NN_INT16},
+    // The other pairings of block and element width are no channel blocks.
+    {"broadcast_keeps_8bit_blocks_of_4", ELEMENTWISE_MUL, {1, 16, 1, 1}, layout_of({0, 3, 2, 1}, 4, 8),
+     layout_of({0, 3, 2, 1}, 4, 8), layout_of({0, 3, 2, 1}, 4, 8), ZUN_NN_INT8, false, "[(0 3 2 1)/4/8]"},
+    {"broadcast_keeps_16bit_blocks_of_8", ELEMENTWISE_MUL, {1, 16, 1, 1}, layout_of({0, 3, 2, 1}, 8, 16),
+     layout_of({0, 3, 2, 1}, 8, 16), layout_of({0, 3, 2, 1}, 8, 16), ZUN_NN_INT16, false, "[(0 3 2 1)/8/16]",
+     ZUN_NN_INT16},
 };
 
 node_ptr two_input_node(const io_case& c) {
     node_ptr node = make_impl_node(c.op, 2, 2);
-    put_tensor(*node, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT8, k4d, c.in0);
-    put_tensor(*node, ZUN_NN_PORT_INPUT, 1, ZUN_NN_INT8, c.in1_shape, c.in1);
+    put_tensor(*node, ZUN_NN_PORT_INPUT, 0, c.in_type, k4d, c.in0);
+    put_tensor(*node, ZUN_NN_PORT_INPUT, 1, c.in_type, c.in1_shape, c.in1);
     put_tensor(*node, ZUN_NN_PORT_OUTPUT, 0, c.out_type, k4d, c.out);
     return node;
 }
@@ -200,6 +247,33 @@
     EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
     EXPECT_EQ(r.inputs(), "[(0 3 2 1)/0/8, (0 3 2 1)/0/8]");
     EXPECT_EQ(r.outputs(), "[(0 3 2 1)/0/8]");
+}
+
+TEST_F(IxoCapabilitySearch, BroadcastMultiplyRequiresNo16BitBlocks) {
+    add = make_impl_node(ELEMENTWISE_MUL, 2);
+    put_tensor(*add, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT16, k4d, kBlocked16Bit);
+    put_tensor(*add, ZUN_NN_PORT_INPUT, 1, ZUN_NN_INT16, {1, 16, 1, 1}, kBlocked16Bit);
+    put_tensor(*add, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT16, k4d, kBlocked16Bit);
+    const required r = require(*add);
+    EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(r.inputs(), "[(0 3 2 1)/0/16, (0 3 2 1)/0/16]");
+    EXPECT_EQ(r.outputs(), "[(0 3 2 1)/0/16]");
+}
+
+// Without a broadcast the blocks stay a candidate, and win the tie.
+TEST_F(IxoCapabilitySearch, EqualShapesKeep16BitBlocks) {
+    put_tensor(*add, ZUN_NN_PORT_INPUT, 0, ZUN_NN_INT16, k4d, kBlocked16Bit);
+    put_tensor(*add, ZUN_NN_PORT_INPUT, 1, ZUN_NN_INT16, k4d, kPlain16Bit);
+    put_tensor(*add, ZUN_NN_PORT_OUTPUT, 0, ZUN_NN_INT16, k4d, kBlocked16Bit);
+    int cost = -1;
+    EXPECT_EQ(cap::get_simulated_layout_cost(*add, kBlocked16Bit, cost), ZUN_NN_SUCCESS);
+    EXPECT_EQ(cost, 512);
+    EXPECT_EQ(cap::get_simulated_layout_cost(*add, kPlain16Bit, cost), ZUN_NN_SUCCESS);
+    EXPECT_EQ(cost, 512);
+    const required r = require(*add);
+    EXPECT_EQ(r.status, ZUN_NN_SUCCESS);
+    EXPECT_EQ(r.inputs(), "[(0 3 2 1)/4/16, (0 3 2 1)/4/16]");
+    EXPECT_EQ(r.outputs(), "[(0 3 2 1)/4/16]");
 }
 
 TEST_F(IxoCapabilitySearch, LowRankTensorsKeepTheirLayouts) {
